MarkBeatTest judges each report in one state only. It finds the mark moving or standing, and then the case ends. Nothing checks that the mark follows a report whose state changes: one that is thawed, whose slow read is answered and which then blocks, or which gets past another PC's lock. A mark that never moves again after standing would keep a live report judged as stopped, and the suite would still pass. Please have every case go on to a change in the report's situation and check that its mark is then seen the other way.

Each entry of the case table describes one situation of a report and one expected answer: the `stands` field says whether its mark is to be seen standing. Once that answer is checked, the case is practically over. The only thing left is that an unfrozen `ReadsSlowly` report gets its word through `tellTheReportToGoOn()`, and nobody looks at its mark after that.

This leaves the change from one state to the other unchecked. Another PC's save judges a report by this mark, so both directions matter. If a thawed report's mark stayed where it was, a live report would count as stopped. If the mark kept moving after a slow read had ended and the process had blocked, a stopped report would count as working. The present table passes in both situations, because it never looks twice at the same report.

The need is therefore a second step for each case: something happens to the report, and its mark must then be seen the other way. All six entries have a natural event of this kind. A working report freezes. A slow read is answered, after which the process only pauses. The two frozen reports are allowed to run on. The other PC's save commits, so the report waiting for its lock can read. The blocked report goes back to work.

I name these events in a small enum, `Turn`, and give each entry its turn in the table. The turn could be derived from `meanwhile` and `frozen`, but that would hide in conditions what a reader wants to see beside the case name. The expected result after the turn needs no field of its own, because it is always `!c.stands`.

A second test with its own table is the obvious alternative. It would have to start the same processes and wait for the same first states again before it could change anything. The existing loop already has each report in a state that has just been confirmed, so continuing from there is cheaper. It also proves more, since the same observer sees both states of the same process.

Two of the turns need support in the report's process. In the `Sleeps` case the child breaks out of the switch and calls `::pause()`, so nothing the test does can bring it back to work. I have it wait in `waitForTheWord()` instead and then count in a loop, as a process busy with figures does. It is still blocked in something other than a read of the database, so the first half of the case keeps its meaning.

The slow disk needs more care. `answerWhenTold()` reports a read and waits for one word every time it is called. One statement probably makes several reads of the database file, so a single word would release the first read and leave the process stuck in the second, where its mark rightly keeps moving. Sending a fixed number of words would rest on how many reads the engine makes. I prefer a flag, `s_diskAnswered`, which is set after the first word and makes later calls return at once. Each report is a forked child that sets the flag in its own memory, so the next report starts with it false.

The pipes also need attention. `SetUp()` opens them once and every entry of the table shares them. A report that is killed soon after being given a word may leave that word unread, or leave a byte in `s_readBegun` that the next slow case would take for its own read. With more words being sent, I want that excluded. `freshPipes()` closes the old pair and opens a new one before each report is started, because the child inherits its ends at the fork. `closePipes()` skips ends that are -1, so `TearDown()` is safe even if no case got as far as opening them.

Thawing needs only a signal. `ProcessHoldingLocks` already offers `stop()` and the child's process id, so `runOn()` in `Report` sends `SIGCONT` to that id and says whether the call succeeded. For the save, `SlowSaveProcess` already has `commit()`, which returns true only when the commit went through. `take()` brings these together and returns a bool, so a turn that did not happen fails the case with its own message before the mark is judged.

The second look must not demand the new state immediately. Just after a thaw the mark is still where it stood, and just after a freeze it has not stood long enough. `seesMark()` therefore looks every 5 milliseconds, up to a limit, and returns as soon as the wanted state is found. For a standing mark it wants `standing`. For a moving one it wants `working` without `standing`, so a database on which no mark is found does not pass as a moving report. The existing `lookFor()` does not suit this, because it returns at the first standing mark rather than waiting for whichever state is wanted.

Take the entry "a report frozen while it works", with `frozen` and `stands` both true. Under the present lines the look finds `seen.standing` true, the check passes and the report is killed at the end of the loop body. Under the new lines `Turn::RunsOn` sends the signal, and `seesMark(false, 20000)` must find the mark moving within 20 seconds. If the mark stayed put, the case would fail with "the mark did not move again".

The entry for the slow disk goes the other way, with `frozen` and `stands` both false. At present the word is sent and the case ends. With the change the same word ends the read, the later reads of the statement are answered at once, and the process reaches `::pause()`. `seesMark(true, 20000)` must then find the mark standing, which is what the blocked report already has to show in its first state.

In the entry "a report frozen in the middle of a slow read", the report is thawed but not given its word, so after the turn it is still waiting for the disk. That is the stricter check: its mark has to move again although the process is using no processor time in that read. In the lock entry the report's reads succeed once the save has committed, and it goes on reading, so its mark should move.

None of the existing checks is dropped or loosened, and the first look of each case keeps its expectation. The second look accepts the first moment at which a mark is seen moving; it does not follow the mark for a further stretch. The entries that begin in a moving state already watch for that, and repeating it after four of the turns would lengthen a suite that runs once for each way of answering locks. The 20-second limit only costs time when a case is failing.

@@ -32,13 +32,20 @@
         ::_exit(4);
 }
 
-/// The slow disk of the report's process: a read of the database file is answered once the test says so.
+/// Whether the test has told this process's slow disk to answer: the disk is quick from then on.
+bool s_diskAnswered = false;
+
+/// The slow disk of the report's process: the first read of the database file is answered once the test
+/// says so, and the reads after it (a statement may make several) at once.
 void answerWhenTold()
 {
+    if (s_diskAnswered)
+        return;
     const char byte = 1;
     if (::write(s_readBegun[1], &byte, 1) != 1)
         ::_exit(3);
     waitForTheWord();
+    s_diskAnswered = true;
 }
 
 /// What the report's process does once it has begun to read.
@@ -49,7 +56,8 @@
     ReadsSlowly,
     /// Waits in the engine for the lock that another PC's save holds, read after read, from the test's word on.
     WaitsForALock,
-    /// Is blocked in something other than reading (a window of its own, say).
+    /// Is blocked in something other than reading (a window of its own, say) until the test's word, and
+    /// works out figures from then on.
     Sleeps,
 };
 
@@ -87,12 +95,31 @@
                         } catch (const AppError&) {
                         }
                     }
-                case Meanwhile::Sleeps: break;
+                case Meanwhile::Sleeps:
+                    waitForTheWord();
+                    for (;;)
+                        work = work + 1;
                 }
                 ::pause();
             })
     {
     }
+
+    /// Lets the frozen process run on (as SIGCONT does); true when the signal was sent.
+    bool runOn() { return child() > 0 && ::kill(child(), SIGCONT) == 0; }
+};
+
+/// What happens to a report once its mark was judged, so that the mark must then be seen the other way.
+enum class Turn {
+    /// The report's process is frozen.
+    Freezes,
+    /// The frozen process runs on with what it was doing.
+    RunsOn,
+    /// The process gets the word it waits for: its slow read is answered (and it is blocked after it), or
+    /// what blocked it ends (and it works).
+    GetsTheWord,
+    /// The other PC's save commits and lets go of the lock the report waits for.
+    SaveCommits,
 };
 
 class MarkBeatTest : public DbFixture, public LockAnswers {
@@ -101,16 +128,29 @@
     {
         DbFixture::SetUp();
         exec(QStringLiteral("CREATE TABLE saves (n INTEGER)"));
-        ASSERT_EQ(0, ::pipe(s_readBegun));
-        ASSERT_EQ(0, ::pipe(s_goOn));
     }
     void TearDown() override
     {
-        for (int* pipe : {s_readBegun, s_goOn}) {
-            ::close(pipe[0]);
-            ::close(pipe[1]);
-        }
+        closePipes();
         DbFixture::TearDown();
+    }
+
+    static void closePipes()
+    {
+        for (int* ends : {s_readBegun, s_goOn}) {
+            for (const int i : {0, 1}) {
+                if (ends[i] >= 0)
+                    ::close(ends[i]);
+                ends[i] = -1;
+            }
+        }
+    }
+
+    /// New, empty pipes for the next report, opened before its process starts; true when they are open.
+    static bool freshPipes()
+    {
+        closePipes();
+        return ::pipe(s_readBegun) == 0 && ::pipe(s_goOn) == 0;
     }
 
     static void tellTheReportToGoOn()
@@ -133,33 +173,68 @@
         }
         return seen;
     }
-};
-
-/// How the report's process spends its time, and whether its mark is to be seen standing.
+
+    /// Has the turn happen to the report (`save`: the other PC's save, where there is one); true when it did.
+    static bool take(Turn turn, Report& report, SlowSaveProcess* save)
+    {
+        switch (turn) {
+        case Turn::Freezes: return report.stop();
+        case Turn::RunsOn: return report.runOn();
+        case Turn::SaveCommits: return save && save->commit();
+        case Turn::GetsTheWord: break;
+        }
+        tellTheReportToGoOn();
+        return true;
+    }
+
+    /// Whether this PC's looks come to find the report's mark standing (`standing`), or else moving, within
+    /// `ms` milliseconds: just after a turn they may still find it as it was.
+    static bool seesMark(bool standing, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            const LongReads::OthersReports now = LongReads::othersReports(DBNativeHandle());
+            if (standing ? now.standing : now.working && !now.standing)
+                return true;
+            QTest::qWait(5);
+        }
+        return false;
+    }
+};
+
+/// How the report's process spends its time, whether its mark is to be seen standing, and the turn after
+/// which the mark is to be seen the other way.
 struct Case {
     const char* name;
     Meanwhile meanwhile;
     bool frozen;
     bool stands;
+    Turn turn;
 };
 
 // Another PC that looks at the report's mark for twice as long as a mark may stand finds it moving
 // while the report's process works or waits for its disk (before, a read that took seconds was taken for a
 // stopped report, whose reads another PC's save then shut out), and finds it standing within a few seconds
 // when the process does not read: frozen (in the middle of a slow read too), waiting for another PC's lock,
-// or blocked elsewhere.
+// or blocked elsewhere. The mark follows the process from the one to the other: it comes to stand when a
+// working report is frozen or a report is blocked after its slow read, and moves again when a frozen
+// report runs on (into its slow read too), the other PC's save lets go of its lock, or a blocked report
+// goes back to its work.
 TEST_P(MarkBeatTest, AReportsMarkMovesWhileItsProcessReadsHoweverLongOneReadTakesAndStandsOtherwise)
 {
     const Case cases[] = {
-        {"a report that works out its figures", Meanwhile::Works, false, false},
-        {"a report whose read the disk takes seconds to answer", Meanwhile::ReadsSlowly, false, false},
-        {"a report frozen in the middle of a slow read", Meanwhile::ReadsSlowly, true, true},
-        {"a report frozen while it works", Meanwhile::Works, true, true},
-        {"a report waiting for another PC's lock", Meanwhile::WaitsForALock, false, true},
-        {"a report blocked in something other than reading", Meanwhile::Sleeps, false, true},
+        {"a report that works out its figures", Meanwhile::Works, false, false, Turn::Freezes},
+        {"a report whose read the disk takes seconds to answer", Meanwhile::ReadsSlowly, false, false, Turn::GetsTheWord},
+        {"a report frozen in the middle of a slow read", Meanwhile::ReadsSlowly, true, true, Turn::RunsOn},
+        {"a report frozen while it works", Meanwhile::Works, true, true, Turn::RunsOn},
+        {"a report waiting for another PC's lock", Meanwhile::WaitsForALock, false, true, Turn::SaveCommits},
+        {"a report blocked in something other than reading", Meanwhile::Sleeps, false, true, Turn::GetsTheWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What one report left unread in the pipes must not reach the next.
+        ASSERT_TRUE(freshPipes());
         // Processes start while this one has no connection: a forked process must not share it.
         DBTerminate();
         Report report(dbPath(), c.meanwhile);
@@ -186,8 +261,9 @@
         if (!c.stands) {
             EXPECT_TRUE(seen.working) << "the mark was not seen to move";
         }
-        if (c.meanwhile == Meanwhile::ReadsSlowly && !c.frozen)
-            tellTheReportToGoOn();
+        ASSERT_TRUE(take(c.turn, report, save.get())) << "the report's turn did not come about";
+        EXPECT_TRUE(seesMark(!c.stands, 20000))
+            << (c.stands ? "the mark did not move again" : "the mark did not come to stand");
     }
 }
 
